The fast AVX2 pass across runs only for three-band pictures whose outputs each take at most sixteen inputs. A steep reduction, such as a large photo scaled to a thumbnail, needs more inputs per output, so it drops to the plain loop. Pictures with one, two or four bands drop to it at any scale. The pass down has no such limits. On AVX2 processors, the fast pass across should serve one to four bands and any number of inputs per output, provided the weights fit 16 bits. Results must stay byte for byte the same.

In scale_rows the flag wide decides how a row is scaled across. It is true only when bands is 3, add_row is add_row_avx2 and fits_sixteen accepts the axis. Otherwise every row goes to reduce_line, as reduce_line<3> for three bands and reduce_line<0> for the rest. The paired form of the pass down has no band condition and accepts up to 512 taps, so the two directions cover quite different ranges of work.

The limit of sixteen comes from dot16_avx2. It loads one group of sixteen pixels and one group of sixteen weights per output, and its weight stride is a constant 16. fits_sixteen returns false as soon as one output has more than 16 weights. A Lanczos3 kernel reaches three output pixels to each side, so an output takes roughly six inputs divided by the scale. A reduction to a quarter therefore needs about 24 taps, which is an ordinary thumbnail and already outside the fast form.

The band limit comes from the layout code. BandShuffles has its arrays sized 3 by 3, and split_bands_avx2 and merge_bands_avx2 load exactly three 16-byte blocks and combine three shuffles. The table arithmetic does not depend on three, though. The position of pixel i's band b is the band count times i plus b, and the inverse is a remainder and a quotient by the band count. So I can make the band count a template parameter B and keep the same formulas.

Take a three-band picture 4000 pixels wide going to 1000, with an output that has 24 weights. Today 24 > 16 makes fits_sixteen false, so wide is false and the whole picture goes through reduce_line<3>. With the new code, and if 24 is the largest tap count, blocks is (24 + 15) / 16 = 2 and each output owns 32 weights, the last 8 of them zero. The 1000 outputs are already a multiple of eight, so padded stays 1000.

Take a one-band picture 100 pixels wide going to 50, with 12 taps per output. Today it fails on bands == 3, although its taps would fit, and it goes to reduce_line<0>. With the new code pick_wide_line returns the one-band form, blocks is 1 and padded is 56. The six spare outputs have zero weights and first 0. Their sums are computed but never stored, because store_row_avx2 is given the real count of 50.

The alternative for long kernels is a second function for 32 taps beside the existing one, and perhaps a third for 48. That only moves the limit and leaves fits_sixteen to choose between them. A loop over blocks inside one function covers every length. The first block initialises the sum and the loop starts at 16, so an axis that fits sixteen taps does the same arithmetic as before, with one extra loop test per output.

For the other band counts I could run the dot products directly on interleaved pixels. That needs a separate weight layout per band count, and each load would cover fewer taps. Splitting into planes keeps one dot product for all of them. For B = 1 the split and merge become plain copies, which costs a little, but a special case would add a second path through the same buffers for a small gain.

The sums cannot change. Each 8-bit pixel is widened to 16 bits and _mm256_madd_epi16 adds pairs of products into 32 bits, which is exact for weights in the 16-bit range. Adding the blocks is 32-bit integer addition, so the order of the terms does not matter. The rounding is still done by store_row_avx2 on the finished sums, so a pixel sees the same integer as before.

The weight range still has to be checked, and weights_fit_16 already does that for the pass down, so it can replace that half of fits_sixteen. The tap limit disappears. The test of first against width can go as well: the plain loop starts reading at the same first, so an axis that pointed outside the row would already be wrong there. An axis with a weight outside 16 bits still goes to reduce_line, as does any picture on a processor without AVX2.

Reading past the row needs care. The dot product always loads whole blocks, even for an output near the right edge with few weights. Today the plane has width + 32 bytes, which is enough for a single block. With long kernels that margin is too small, so the plane size becomes width plus the stride. With width 4000 and two blocks, an output that starts at 3990 reads up to index 4021, and the plane holds 4032 bytes. The bytes beyond the row are multiplied by zero weights, so stale values there do no harm.

The shuffle tables are easy to check by hand. For four bands, band 2 of pixel 5 lies at byte 4 × 5 + 2 = 22, which is byte 6 of block 1, so split[2][1][5] is 6 and the entries for the other blocks are 0x80. Going back, byte 6 of block 1 gives q = 22, band 22 % 4 = 2 and pixel 22 / 4 = 5. The widest q for four bands is 63, which gives pixel 15, so every index stays inside a 16-byte plane block.

The state for the pass across is currently spread over scale_rows as several vectors and a size. Adding a block count and a choice by band count there would make the function harder to follow. I put the padded weights, planes and sums in one struct, built once per call, and use a function pointer chosen by band count. One row's work then becomes a single call, and the early emit and continue are no longer needed. One set of sums is enough, since each band is stored before the next begins.

One more condition uses the old flag. When the paired pass down is not possible, the choice between store_row_avx2 and store_row depends on wide, although that step only concerns AVX2 and has nothing to do with the pass across. I make it depend on the processor check alone. Both functions round by the same shift and clamp to 0 to 255, so the bytes are equal.

A test should compare with libvips' own resize byte for byte, since that is the promise in the header. Useful cases are one, three and four bands, the last as CMYK because applies() refuses alpha, at mild scales and at steep ones such as a tenth. Widths that are not a multiple of 16 and output counts that are not a multiple of eight exercise the scalar tails and the padding. resize_into with three bands is the form the image loading code uses, so a steep reduction through it deserves its own case.

@@ -115,18 +115,26 @@
     for (int x = 0; x < n; ++x) acc[x] = (first ? 0 : acc[x]) + weight * row[x];
 }
 
-// Sixteen-tap dot products of 8-bit pixels with 16-bit weights, eight
-// outputs a step: sums[i] = the sum over t < 16 of weights[16 i + t] x
-// plane[first[i] + t], for i < count (a multiple of eight).
-__attribute__((target("avx2"))) void dot16_avx2(const unsigned char* plane, const int* first, const short* weights,
-                                                int count, int* sums) {
+// Sixteen 8-bit pixels times sixteen 16-bit weights, summed in pairs.
+__attribute__((target("avx2"))) inline __m256i madd16(const unsigned char* pixels, const short* weights) {
+    const __m256i p = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    return _mm256_madd_epi16(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+}
+
+// Dot products of 8-bit pixels with 16-bit weights, in blocks of sixteen taps
+// and eight outputs a step: with S = 16 x blocks, sums[i] = the sum over
+// t < S of weights[S i + t] x plane[first[i] + t], for i < count (a multiple
+// of eight). All S pixels are read, whatever their weights.
+__attribute__((target("avx2"))) void dot_blocks_avx2(const unsigned char* plane, const int* first,
+                                                     const short* weights, int blocks, int count, int* sums) {
+    const size_t stride = size_t(blocks) * 16;
     for (int i = 0; i < count; i += 8) {
         __m256i m[8];
         for (int k = 0; k < 8; ++k) {
-            const __m256i pixels =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + first[i + k])));
-            const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + size_t(i + k) * 16));
-            m[k] = _mm256_madd_epi16(pixels, w);
+            const unsigned char* p = plane + first[i + k];
+            const short* c = weights + size_t(i + k) * stride;
+            m[k] = madd16(p, c);
+            for (size_t t = 16; t < stride; t += 16) m[k] = _mm256_add_epi32(m[k], madd16(p + t, c + t));
         }
         const __m256i h0123 = _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
         const __m256i h4567 = _mm256_hadd_epi32(_mm256_hadd_epi32(m[4], m[5]), _mm256_hadd_epi32(m[6], m[7]));
@@ -136,7 +144,8 @@
     }
 }
 
-// True when every weight of `axis` fits 16 bits, for the paired loops below.
+// True when every weight of `axis` fits 16 bits, for the AVX2 loops of both
+// directions.
 bool weights_fit_16(const Axis& axis) {
     for (const int w : axis.weights)
         if (w < -32768 || w > 32767) return false;
@@ -189,71 +198,73 @@
     }
 }
 
-// Byte shuffles between three interleaved bands (48 bytes) and three planes
+// Byte shuffles between B interleaved bands (16 x B bytes) and B planes
 // (16 bytes each): split[b][k] picks band b's bytes out of the k-th 16 bytes,
 // merge[k][b] puts them back.
+template <int B>
 struct BandShuffles {
-    alignas(16) unsigned char split[3][3][16];
-    alignas(16) unsigned char merge[3][3][16];
+    alignas(16) unsigned char split[B][B][16];
+    alignas(16) unsigned char merge[B][B][16];
     BandShuffles() {
-        for (int b = 0; b < 3; ++b)
-            for (int k = 0; k < 3; ++k)
+        for (int b = 0; b < B; ++b)
+            for (int k = 0; k < B; ++k)
                 for (int i = 0; i < 16; ++i) {
-                    const int p = 3 * i + b;  // where pixel i's band b lies
+                    const int p = B * i + b;  // where pixel i's band b lies
                     split[b][k][i] = p / 16 == k ? static_cast<unsigned char>(p % 16) : 0x80;
-                    const int q = 16 * k + i;  // byte i of block k holds band q % 3 of pixel q / 3
-                    merge[k][b][i] = q % 3 == b ? static_cast<unsigned char>(q / 3) : 0x80;
+                    const int q = 16 * k + i;  // byte i of block k holds band q % B of pixel q / B
+                    merge[k][b][i] = q % B == b ? static_cast<unsigned char>(q / B) : 0x80;
                 }
     }
 };
 
-const BandShuffles& band_shuffles() {
-    static const BandShuffles shuffles;
+template <int B>
+const BandShuffles<B>& band_shuffles() {
+    static const BandShuffles<B> shuffles;
     return shuffles;
 }
 
-// planes[b][x] = rgb[3 x + b] for x < width.
-__attribute__((target("avx2"))) void split_bands_avx2(const unsigned char* rgb, int width, unsigned char* const* planes) {
-    const BandShuffles& s = band_shuffles();
-    __m128i m[3][3];
-    for (int b = 0; b < 3; ++b)
-        for (int k = 0; k < 3; ++k) m[b][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.split[b][k]));
+// planes[b][x] = row[B x + b] for x < width.
+template <int B>
+__attribute__((target("avx2"))) void split_bands_avx2(const unsigned char* row, int width, unsigned char* const* planes) {
+    const BandShuffles<B>& s = band_shuffles<B>();
+    __m128i m[B][B];
+    for (int b = 0; b < B; ++b)
+        for (int k = 0; k < B; ++k) m[b][k] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.split[b][k]));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const unsigned char* p = rgb + size_t(x) * 3;
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        for (int b = 0; b < 3; ++b) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a0, m[b][0]), _mm_shuffle_epi8(a1, m[b][1])),
-                                           _mm_shuffle_epi8(a2, m[b][2]));
+        const unsigned char* p = row + size_t(x) * B;
+        __m128i a[B];
+        for (int k = 0; k < B; ++k) a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        for (int b = 0; b < B; ++b) {
+            __m128i v = _mm_shuffle_epi8(a[0], m[b][0]);
+            for (int k = 1; k < B; ++k) v = _mm_or_si128(v, _mm_shuffle_epi8(a[k], m[b][k]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[b] + x), v);
         }
     }
     for (; x < width; ++x)
-        for (int b = 0; b < 3; ++b) planes[b][x] = rgb[size_t(x) * 3 + size_t(b)];
-}
-
-// rgb[3 x + b] = planes[b][x] for x < width.
-__attribute__((target("avx2"))) void merge_bands_avx2(const unsigned char* const* planes, int width, unsigned char* rgb) {
-    const BandShuffles& s = band_shuffles();
-    __m128i m[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int b = 0; b < 3; ++b) m[k][b] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.merge[k][b]));
+        for (int b = 0; b < B; ++b) planes[b][x] = row[size_t(x) * B + size_t(b)];
+}
+
+// row[B x + b] = planes[b][x] for x < width.
+template <int B>
+__attribute__((target("avx2"))) void merge_bands_avx2(const unsigned char* const* planes, int width, unsigned char* row) {
+    const BandShuffles<B>& s = band_shuffles<B>();
+    __m128i m[B][B];
+    for (int k = 0; k < B; ++k)
+        for (int b = 0; b < B; ++b) m[k][b] = _mm_load_si128(reinterpret_cast<const __m128i*>(s.merge[k][b]));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[0] + x));
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[1] + x));
-        const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[2] + x));
-        unsigned char* q = rgb + size_t(x) * 3;
-        for (int k = 0; k < 3; ++k) {
-            const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, m[k][0]), _mm_shuffle_epi8(g, m[k][1])),
-                                           _mm_shuffle_epi8(bl, m[k][2]));
+        __m128i a[B];
+        for (int b = 0; b < B; ++b) a[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[b] + x));
+        unsigned char* q = row + size_t(x) * B;
+        for (int k = 0; k < B; ++k) {
+            __m128i v = _mm_shuffle_epi8(a[0], m[k][0]);
+            for (int b = 1; b < B; ++b) v = _mm_or_si128(v, _mm_shuffle_epi8(a[b], m[k][b]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * k), v);
         }
     }
     for (; x < width; ++x)
-        for (int b = 0; b < 3; ++b) rgb[size_t(x) * 3 + size_t(b)] = planes[b][x];
+        for (int b = 0; b < B; ++b) row[size_t(x) * B + size_t(b)] = planes[b][x];
 }
 
 using AddRow = void (*)(int*, const unsigned char*, int, int, bool);
@@ -285,15 +296,64 @@
     for (; x < n; ++x) out[x] = to_u8(acc[x]);
 }
 
-// True when every output across takes at most sixteen inputs, with weights
-// that fit 16 bits.
-bool fits_sixteen(const Axis& h, int width) {
-    for (int x = 0; x < h.outputs(); ++x) {
-        if (h.offset[size_t(x) + 1] - h.offset[size_t(x)] > 16 || h.first[size_t(x)] > width) return false;
-        for (int t = h.offset[size_t(x)]; t < h.offset[size_t(x) + 1]; ++t)
-            if (h.weights[size_t(t)] < -32768 || h.weights[size_t(t)] > 32767) return false;
-    }
-    return true;
+// What the AVX2 pass across works with: the weights as 16-bit, each output's
+// padded with zeros to whole blocks of sixteen and the outputs to a multiple
+// of eight, and room for one row with its bands apart.
+struct WideAcross {
+    int width;
+    int outputs;
+    int padded;  // outputs, rounded up to a multiple of eight
+    int blocks = 1;
+    size_t plane_size = 0;
+    std::vector<int> first;
+    std::vector<short> weights;
+    std::vector<unsigned char> planes;
+    std::vector<int> sums;
+
+    WideAcross(const Axis& h, int row_width, int bands)
+        : width(row_width), outputs(h.outputs()), padded((outputs + 7) / 8 * 8), first(h.first) {
+        int most_taps = 1;
+        for (int x = 0; x < outputs; ++x)
+            most_taps = std::max(most_taps, h.offset[size_t(x) + 1] - h.offset[size_t(x)]);
+        blocks = (most_taps + 15) / 16;
+        const size_t stride = size_t(blocks) * 16;
+        first.resize(size_t(padded), 0);
+        weights.assign(size_t(padded) * stride, 0);
+        for (int x = 0; x < outputs; ++x)
+            for (int t = h.offset[size_t(x)]; t < h.offset[size_t(x) + 1]; ++t)
+                weights[size_t(x) * stride + size_t(t - h.offset[size_t(x)])] = short(h.weights[size_t(t)]);
+        // Whole blocks are read, so up to a stride past the last pixel.
+        plane_size = size_t(width) + stride;
+        planes.assign(plane_size * size_t(bands), 0);
+        sums.assign(size_t(padded), 0);
+    }
+};
+
+// One row across: the B bands of `in` taken apart, each scaled, and put
+// together again in `out`.
+template <int B>
+void wide_line(WideAcross& w, const unsigned char* in, unsigned char* out) {
+    unsigned char* plane[B];
+    for (int b = 0; b < B; ++b) plane[b] = w.planes.data() + size_t(b) * w.plane_size;
+    split_bands_avx2<B>(in, w.width, plane);
+    for (int b = 0; b < B; ++b) {
+        dot_blocks_avx2(plane[b], w.first.data(), w.weights.data(), w.blocks, w.padded, w.sums.data());
+        store_row_avx2(plane[b], w.sums.data(), w.outputs);
+    }
+    merge_bands_avx2<B>(plane, w.outputs, out);
+}
+
+using WideLine = void (*)(WideAcross&, const unsigned char*, unsigned char*);
+
+// wide_line() for `bands` bands, null where there is none.
+WideLine pick_wide_line(int bands) {
+    switch (bands) {
+        case 1: return wide_line<1>;
+        case 2: return wide_line<2>;
+        case 3: return wide_line<3>;
+        case 4: return wide_line<4>;
+        default: return nullptr;
+    }
 }
 
 template <int B>
@@ -380,28 +440,15 @@
     std::vector<unsigned char> mid(static_cast<size_t>(n));
     std::vector<unsigned char> line(size_t(h.outputs()) * size_t(bands));
     const AddRow add_row = pick_add_row();
-    // The sixteen-tap form across, for three bands where AVX2 is at hand:
-    // weights as 16-bit, each output's padded with zeros to sixteen.
-    const int outputs_padded = (h.outputs() + 7) / 8 * 8;
-    const bool wide = bands == 3 && add_row == add_row_avx2 && fits_sixteen(h, width);
-    // Two rows a step down, where AVX2 is at hand and the weights fit 16 bits.
-    const bool paired = add_row == add_row_avx2 && most_taps <= 512 && weights_fit_16(v);
+    const bool avx2 = add_row == add_row_avx2;
+    // Blocks of sixteen taps across, where AVX2 is at hand and the weights
+    // fit 16 bits; null where the plain loop must do it.
+    const WideLine wide = avx2 && weights_fit_16(h) ? pick_wide_line(bands) : nullptr;
+    std::unique_ptr<WideAcross> across;
+    if (wide) across = std::make_unique<WideAcross>(h, width, bands);
+    // Two rows a step down, under the same conditions.
+    const bool paired = avx2 && most_taps <= 512 && weights_fit_16(v);
     std::vector<const unsigned char*> tap_rows(static_cast<size_t>(most_taps));
-    std::vector<short> wide_weights;
-    std::vector<int> first_padded;
-    std::vector<unsigned char> planes;
-    std::vector<int> sums;
-    const int plane_size = width + 32;
-    if (wide) {
-        wide_weights.assign(size_t(outputs_padded) * 16, 0);
-        for (int x = 0; x < h.outputs(); ++x)
-            for (int t = h.offset[size_t(x)]; t < h.offset[size_t(x) + 1]; ++t)
-                wide_weights[size_t(x) * 16 + size_t(t - h.offset[size_t(x)])] = short(h.weights[size_t(t)]);
-        first_padded = h.first;
-        first_padded.resize(size_t(outputs_padded), 0);
-        planes.assign(size_t(plane_size) * 3, 0);
-        sums.assign(size_t(outputs_padded) * 3, 0);
-    }
     for (int y = 0; y < v.outputs(); ++y) {
         const int* c = v.weights.data() + v.offset[size_t(y)];
         const int first = v.first[size_t(y)];
@@ -412,24 +459,11 @@
             vertical_row_avx2(mid.data(), tap_rows.data(), c, taps, n);
         } else {
             for (int t = 0; t < taps; ++t) add_row(acc.data(), ring_row(first + t), c[t], n, t == 0);
-            if (wide) store_row_avx2(mid.data(), acc.data(), n);
+            if (avx2) store_row_avx2(mid.data(), acc.data(), n);
             else store_row(mid.data(), acc.data(), n);
         }
-        if (wide) {
-            // Bands apart, each scaled across in sixteen-tap steps.
-            unsigned char* plane[3];
-            for (int b = 0; b < 3; ++b) plane[b] = planes.data() + size_t(b) * size_t(plane_size);
-            split_bands_avx2(mid.data(), width, plane);
-            for (int b = 0; b < 3; ++b) {
-                int* band_sums = sums.data() + size_t(b) * size_t(outputs_padded);
-                dot16_avx2(plane[b], first_padded.data(), wide_weights.data(), outputs_padded, band_sums);
-                store_row_avx2(plane[b], band_sums, h.outputs());
-            }
-            merge_bands_avx2(plane, h.outputs(), line.data());
-            emit(y, line.data());
-            continue;
-        }
-        if (bands == 3) reduce_line<3>(h, mid.data(), line.data(), bands);
+        if (wide) wide(*across, mid.data(), line.data());
+        else if (bands == 3) reduce_line<3>(h, mid.data(), line.data(), bands);
         else reduce_line<0>(h, mid.data(), line.data(), bands);
         emit(y, line.data());
     }
